Two text field checks expect a keyboard-step flag to be down without showing that the same steps can raise it, so they would also pass if nothing had been raised. The check without a listener also looks only at the attach flag, although its comment speaks of the flags in general. These checks should fail when a flag is not raised, and the check without a listener should cover attach, detach, insert and delete.

Both weak spots are negative checks with no positive counterpart. For the field outside a scene, the test switches password mode on, calls setText("abc") and expects getInsertText() to be false. For the field without a listener, it calls attachWithIME(), runs a frame and expects getAttachWithIME() to be false. False is also what a flag reads when no step has touched it, so neither expectation separates "suppressed" or "cleared" from "not raised at all".

Suppose password mode stops sending setText() through the keyboard rules. Under the present lines, getInsertText() on the detached field is still false and the check passes, although the reason given in its comment is gone. With the new lines, the same two calls run on the field that is in the scene, where the flag must go from false to true, so that change makes the test fail. I also compare the detached field's stored value with "abc", so that a setText() that does nothing there cannot satisfy the check either.

The part without a listener has the same hole and a narrower scope. Suppose update() skips clearing the delete flag when no listener is set. The present lines perform only an attach, so no delete flag is raised, the second frame sends nothing and the log is empty. In the new lines the sequence is attach, type "?", delete backward and close, which raises all four flags before the frame. The uncleared delete flag then reads true after the frame, and its event reaches the log once the listener is back. Earlier checks in this test would probably notice an attach flag that is broken everywhere, but they do not cover a flag that depends on the listener being there.

I considered relying on the log alone, by putting the listener back and expecting no events. That has the same weakness, because an empty log also fits steps that raised nothing. Reading the four getters just before and just after the frame shows the transition itself and points to the flag that went wrong. For the scene case I use the fixture's field instead of adding the detached one to the group, because the fixture's field already has its renderer in a running scene and the detached one can stay detached for the whole test.

The order of the steps matters. The keyboard is closed by the line feed just before this part, so the attach has to come first for the typed "?" to reach the renderer. Deleting it returns the value to "h!", which I check so that the insert and the delete are known to have cancelled out. closeIME() comes last and leaves no delegate attached, and closing again in the teardown should be harmless, because tests that do not open the keyboard close it there too. The final comment has to speak of any flag and its event, since the attach flag is no longer the only one at stake.

@@ -96,7 +96,15 @@
     // an insert, so it is switched on before the text is set.
     detached->setPasswordEnabled(true);
     detached->setText("abc");
+    EXPECT_STREQ(detached->getStringValue(), "abc");
     EXPECT_FALSE(detached->getInsertText());
+
+    // The same calls on the field in the scene do raise the flag, so it is the missing scene that
+    // keeps it down above, not a setText() that marks nothing.
+    EXPECT_FALSE(field->getInsertText());
+    field->setPasswordEnabled(true);
+    field->setText("abc");
+    EXPECT_TRUE(field->getInsertText());
 }
 
 TEST_F(TextFieldWidgetTest, TypingStopsAtTheMaximumNumberOfCharacters) {
@@ -229,14 +237,25 @@
     EXPECT_STREQ(field->getStringValue(), "h!");
     EXPECT_EQ(ime->getAttachedDelegate(), nullptr) << "a line feed closes the keyboard";
 
-    // Without a listener the flags are still cleared.
+    // Without a listener the flags are still cleared. All four are seen raised before the frame,
+    // because a flag that no step had raised would read as cleared too.
     field->addEventListenerTextField(nullptr, nullptr);
     field->attachWithIME();
+    type("?");
+    ime->sendDeleteBackward();
+    field->closeIME();
+    EXPECT_STREQ(field->getStringValue(), "h!") << "the delete takes back the typed character";
+    EXPECT_TRUE(field->getAttachWithIME());
+    EXPECT_TRUE(field->getDetachWithIME());
+    EXPECT_TRUE(field->getInsertText());
+    EXPECT_TRUE(field->getDeleteBackward());
     frame();
     EXPECT_FALSE(field->getAttachWithIME());
+    EXPECT_FALSE(field->getDetachWithIME());
+    EXPECT_FALSE(field->getInsertText());
+    EXPECT_FALSE(field->getDeleteBackward());
     field->addEventListenerTextField(&log, textfieldeventselector(EventLog::onEvent));
-    // Had the flag survived the frame without a listener, the attach event would reach the log
-    // now.
+    // Had any flag survived the frame without a listener, its event would reach the log now.
     frame();
     EXPECT_TRUE(log.take().empty());
 }
